The tests for the kept-ends rule cannot tell whether a judged end comes with the ends that follow it. They record only the pilot being judged, and they never look at when each session ended. A rule that judged an end as if nobody else were still online, or stored it with another session's time, would pass. The scripted transactions should show which ends each store or judgement received, and when those sessions ended. Cover failed transactions, a session's own try, ends kept through failures, and the stop, including a pilot who came back.

The scripted transactions note each try as a string, and the two kinds of try are noted unequally. `store_alone` walks the whole span and writes every pilot, so a store of three ends reads "store a,b,c". `judge` receives a span as well, but it writes only `ends.front().pilot`. Whatever else was in that span is lost before any expectation can look at it.

That matters because the rest of the span is part of the contract. `EndTransactions::judge` takes the end to judge first, and those after it are the sessions that ended later, so their pilots still count as online when the first end is applied. If the rule passed a span of one, the real transaction would apply the end to a world with too few pilots in it.

An example shows the blind spot. With a, b and c kept and the ends refused when stored together, the first judgement should receive a, b and c. The present double notes "judge a". If the rule wrongly passed a alone, the double would also note "judge a", and the expected list of "store a,b,c", "judge a", "judge b", "judge c" would still match.

The session times have the same problem, only worse. `KeptEnd` carries `at_ms`, but neither call notes it. `three_kept` also gives its three ends the same `kAt`, so a mix-up between them would be invisible even if the times were noted. I therefore need both a record of the times and ends whose times differ.

For the pilots I keep the string form and extend it. A judgement with followers becomes "judge a before b,c", and one with nothing behind it stays "judge c". The tables keep their one-line readability, and a failing comparison still explains itself. Expectations about a single kept end, such as "judge e" or "judge f", stay correct because there is nobody to list after it.

I considered storing copies of the `KeptEnd` spans and comparing those. `KeptEnd` also holds `said`, which belongs to the reporting on standard error, and I don't want these tests to depend on its value at each call. It also has no equality operator of its own, so I would have to write a comparison and a printer just for the tests. Strings avoid both.

The times go into a second list, `times`, with one entry per call and each time written as milliseconds after `kAt`. Putting them into the call strings would make every existing table carry numbers, all zero except in the stop's table, and would hide the part each case is about. With a separate list, only the tests concerned with times mention them. `note` fills both lists together, so an entry in one always belongs to the same position in the other, provided that a test clears both or neither.

`three_kept` gains a parameter for the distance between sessions, with zero as its default. Callers that pass nothing still get three ends at `kAt`, so tests that later add another end at `kAt` keep a sequence in which no session ends before an earlier one. The new tests pass 10, which gives 0, 10 and 20 relative to `kAt`. Any swap, or one time copied over another, then changes the recorded text.

The first new test asks for the same work in three ways: through `settle`, through `try_own` and through `settle_at_stop`. In each, the store is refused for the work's reason, a is stored by its judgement, b is refused and c is stored. The calls should be "store a,b,c", "judge a before b,c", "judge b before c" and "judge c", with times "0,10,20", "0,10,20", "10,20" and "20". Only the stop reports a failure here, because b's session remains for the next start, whereas `settle` succeeds once nothing is kept.

Next I want a sequence that spans several failures, since an end can be tried many times before it is stored. The ends alone first meet the disk, then d leaves at 50, and then a refused store leads to judgements in which a is stored and b meets the disk again. The last try should be "store b,c,d" with "10,20,50". That shows that a is not offered again once it is stored, that b and c keep their own times, and that d stands behind them.

The stop needs its own case because it also brings back ends dropped while serving. I have a and c dropped and b stored, and then d leaves at 50. If both dropped pilots stay away, the stop should store a, c and d with "0,20,50". If c returns and leaves again at 90, its old end is no longer relevant and the stop should store a, d and c with "0,50,90". Refusing the combined store in both variants makes the followers visible in the judgements too.

The existing expectations then have to follow the fuller notation wherever a judgement has ends behind it. That affects the table for a failed transaction, the check that a passed failure delays nothing, the stop's judgement under a refused world, and the stop's own table. None of these loses a check. Each becomes stricter, because the followers are now compared along with the judged pilot.

The test about what standard error says has one looser check that the same purpose covers. After five pilots leave through a failing disk, it only counts five calls. Five stores of just the newest pilot would give the same count, although every end still kept should be stored again. I replace the count with the five exact strings, from "store p1" to "store p1,p2,p3,p4,p5", and I also check the calls when good and bad leave together.

The main risk is expecting something the rule does not promise. The declarations say that ends stay in the order their sessions ended and that a session's own try stores all of them, and the comment on the existing stop test says that the stop tries dropped ends first unless their pilot returned, so the new expectations follow from those statements. I have not run any of this, so the whole suite still has to be built and run. If one of the new strings differs, I should examine the rule before I relax the test.

@@ -19,31 +19,48 @@
 
 constexpr std::uint64_t kAt = 1800000000000;
 
-// Transactions that answer as scripted, in order, and note each call that tries the ends:
-// "store a,b" or "judge a". An unscripted call stores, or finds the world taking writes.
+// Transactions that answer as scripted, in order, and note each call that tries the ends, with
+// every end it was handed: "store a,b", "judge a before b,c", or "judge c" with none after it.
+// An unscripted call stores, or finds the world taking writes.
 class ScriptedTransactions final : public EndTransactions {
  public:
   std::deque<StoreOutcome> stores;
   std::deque<Judgement> judgements;
   std::deque<StoreOutcome> writes_back;
   std::vector<std::string> calls;
+  // For each of `calls`, when the session of each end it was handed ended, in milliseconds
+  // after kAt: "0,10".
+  std::vector<std::string> times;
   // The count of other programs' commits now.
   std::int64_t version = 7;
 
   StoreOutcome store_alone(std::span<const KeptEnd> ends) override {
-    std::string call = "store ";
-    for (const KeptEnd& end : ends) call += (&end == ends.data() ? "" : ",") + end.pilot;
-    calls.push_back(call);
+    note("store " + pilots_in(ends), ends);
     return next(stores, StoreOutcome{});
   }
   Judgement judge(std::span<const KeptEnd> ends) override {
-    calls.push_back("judge " + ends.front().pilot);
+    const std::string after = pilots_in(ends.subspan(1));
+    note("judge " + ends.front().pilot + (after.empty() ? "" : " before " + after), ends);
     return next(judgements, Judgement{});
   }
   bool unchanged_since(std::int64_t seen) override { return seen == version; }
   StoreOutcome write_world_back() override { return next(writes_back, StoreOutcome{}); }
 
  private:
+  void note(std::string call, std::span<const KeptEnd> ends) {
+    calls.push_back(std::move(call));
+    times.push_back(joined(ends, [](const KeptEnd& end) { return std::to_string(end.at_ms - kAt); }));
+  }
+  static std::string pilots_in(std::span<const KeptEnd> ends) {
+    return joined(ends, [](const KeptEnd& end) { return end.pilot; });
+  }
+  // The text of each end, with commas between.
+  template <class TextOf>
+  static std::string joined(std::span<const KeptEnd> ends, TextOf text_of) {
+    std::string text;
+    for (const KeptEnd& end : ends) text += (&end == ends.data() ? "" : ",") + text_of(end);
+    return text;
+  }
   template <class T>
   static T next(std::deque<T>& script, T otherwise) {
     if (script.empty()) return otherwise;
@@ -69,9 +86,14 @@
   return pilots;
 }
 
-KeptEnds three_kept() {
+// The first session ended at kAt, each other one `apart_ms` after the one before it.
+KeptEnds three_kept(std::uint64_t apart_ms = 0) {
   KeptEnds ends;
-  for (const char* pilot : {"a", "b", "c"}) ends.add(pilot, kAt);
+  std::uint64_t at_ms = kAt;
+  for (const char* pilot : {"a", "b", "c"}) {
+    ends.add(pilot, at_ms);
+    at_ms += apart_ms;
+  }
   return ends;
 }
 
@@ -110,15 +132,15 @@
        {"store a,b,c"}, all, "", "database is locked"},
       {"one refused by itself between two that are not", Blame::kWork, {failed("no", Blame::kWork)},
        {judged(Verdict::kStored), judged(Verdict::kRefused, "no"), judged(Verdict::kStored)},
-       {"store a,b,c", "judge a", "judge b", "judge c"}, {}, dropped_line("b", "no"), ""},
+       {"store a,b,c", "judge a before b,c", "judge b before c", "judge c"}, {}, dropped_line("b", "no"), ""},
       {"the first refused by itself does not take those after it along", Blame::kWork,
        {failed("no", Blame::kWork)}, {judged(Verdict::kRefused, "no")},
-       {"store a,b,c", "judge a", "judge b", "judge c"}, {}, dropped_line("a", "no"), ""},
+       {"store a,b,c", "judge a before b,c", "judge b before c", "judge c"}, {}, dropped_line("a", "no"), ""},
       {"the database fails while they are judged: that end and those after it are kept", Blame::kWork,
        {failed("no", Blame::kWork)}, {judged(Verdict::kRefused, "no"), judged(Verdict::kDatabaseFails, "disk I/O error")},
-       {"store a,b,c", "judge a", "judge b"}, {"b", "c"}, dropped_line("a", "no"), "disk I/O error"},
+       {"store a,b,c", "judge a before b,c", "judge b before c"}, {"b", "c"}, dropped_line("a", "no"), "disk I/O error"},
       {"the stored world fails the first judgement", Blame::kWork, {failed("asteroid reserve mismatch", Blame::kWork)},
-       {judged(Verdict::kDatabaseFails, "asteroid reserve mismatch")}, {"store a,b,c", "judge a"}, all, "",
+       {judged(Verdict::kDatabaseFails, "asteroid reserve mismatch")}, {"store a,b,c", "judge a before b,c"}, all, "",
        "asteroid reserve mismatch"},
   };
   for (const Case& c : cases) {
@@ -134,6 +156,42 @@
     EXPECT_EQ(pilots_of(ends), c.still_kept);
     EXPECT_EQ(settled.ok() ? "" : settled.error().message(), c.reported);
     EXPECT_EQ(settled.ok(), c.still_kept.empty());
+  }
+}
+
+// Each end is handed to a try with the moment its own session ended, and is judged with the ends
+// still kept after it, whose pilots were online when it came: so it is whether a failed
+// transaction, a session's own try or the stop asks.
+TEST(KeptEndsTest, ATryIsHandedTheEndsStillKeptAndWhenEachSessionEnded) {
+  struct Asked {
+    const char* by;
+    std::function<void(KeptEnds&, ScriptedTransactions&)> ask;
+  };
+  const Asked ways[] = {
+      {"a failed transaction",
+       [](KeptEnds& ends, ScriptedTransactions& transactions) {
+         EXPECT_TRUE(ends.settle(Error(kOwn), Blame::kWork, transactions).ok());
+       }},
+      {"a session's own try",
+       [](KeptEnds& ends, ScriptedTransactions& transactions) { ends.try_own(transactions); }},
+      {"the stop",
+       [](KeptEnds& ends, ScriptedTransactions& transactions) {
+         EXPECT_FALSE(ends.settle_at_stop(transactions).ok()) << "b's session is left to the next start";
+       }},
+  };
+  for (const Asked& way : ways) {
+    SCOPED_TRACE(way.by);
+    KeptEnds ends = three_kept(10);
+    ScriptedTransactions transactions;
+    transactions.stores = {failed("no", Blame::kWork)};
+    transactions.judgements = {judged(Verdict::kStored), judged(Verdict::kRefused, "no"), judged(Verdict::kStored)};
+    ::testing::internal::CaptureStderr();
+    way.ask(ends, transactions);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(transactions.calls, (std::vector<std::string>{"store a,b,c", "judge a before b,c",
+                                                            "judge b before c", "judge c"}));
+    EXPECT_EQ(transactions.times, (std::vector<std::string>{"0,10,20", "0,10,20", "10,20", "20"}));
+    EXPECT_TRUE(ends.empty());
   }
 }
 
@@ -186,9 +244,32 @@
     EXPECT_TRUE(ends.settle(Error(kOwn), Blame::kWork, transactions).ok())
         << "the failed work may not run again without them";
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(transactions.calls, (std::vector<std::string>{"store a,b,c", "judge a", "judge b", "judge c"}));
+    EXPECT_EQ(transactions.calls, (std::vector<std::string>{"store a,b,c", "judge a before b,c", "judge b before c",
+                                                            "judge c"}));
     EXPECT_TRUE(ends.empty());
   }
+}
+
+// Ends kept through failures keep their moments and their order: one that comes meanwhile goes
+// behind them, and one stored by its judgement is handed to no later try.
+TEST(KeptEndsTest, EndsKeptThroughFailuresReachTheNextTryAsTheyWere) {
+  KeptEnds ends = three_kept(10);
+  ScriptedTransactions transactions;
+  transactions.stores = {failed("disk I/O error", Blame::kDatabase), failed("no", Blame::kWork)};
+  transactions.judgements = {judged(Verdict::kStored), judged(Verdict::kDatabaseFails, "disk I/O error")};
+  // The ends alone meet the disk: all three are kept.
+  EXPECT_FALSE(ends.settle(Error(kOwn), Blame::kWork, transactions).ok());
+  ends.add("d", kAt + 50);
+  // Refused together: a is stored by its judgement, and b's judgement meets the disk.
+  EXPECT_FALSE(ends.settle(Error(kOwn), Blame::kWork, transactions).ok());
+  EXPECT_EQ(pilots_of(ends), (std::vector<std::string>{"b", "c", "d"}));
+  // The disk is back: those left are stored together.
+  EXPECT_TRUE(ends.settle(Error(kOwn), Blame::kWork, transactions).ok());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(transactions.calls, (std::vector<std::string>{"store a,b,c", "store a,b,c,d", "judge a before b,c,d",
+                                                          "judge b before c,d", "store b,c,d"}));
+  EXPECT_EQ(transactions.times,
+            (std::vector<std::string>{"0,10,20", "0,10,20,50", "0,10,20,50", "10,20,50", "10,20,50"}));
 }
 
 // A judgement that found the stored world itself refused stands only while what it found does:
@@ -271,7 +352,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(ends.settle_at_stop(transactions).ok());
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(transactions.calls, (std::vector<std::string>{"store a,b,c", "judge a"}));
+    EXPECT_EQ(transactions.calls, (std::vector<std::string>{"store a,b,c", "judge a before b,c"}));
     ends.add("f", kAt);
     transactions.calls.clear();
     transactions.stores = {failed("no", Blame::kWork)};
@@ -323,17 +404,18 @@
        "the sessions of d, a and b could not be ended; the next start ends them: database is locked"},
       {"one refused by itself", {failed("no", Blame::kWork)},
        {judged(Verdict::kStored), judged(Verdict::kRefused, "no"), judged(Verdict::kStored)},
-       {"store d,a,b", "judge d", "judge a", "judge b"}, stored_line("d") + dropped_line("a", "no") + stored_line("b"),
+       {"store d,a,b", "judge d before a,b", "judge a before b", "judge b"},
+       stored_line("d") + dropped_line("a", "no") + stored_line("b"),
        "the session of a could not be ended; the next start ends it: the end of a's session was refused: no"},
       {"two refused: the first is named", {failed("no", Blame::kWork)},
        {judged(Verdict::kRefused, "first"), judged(Verdict::kStored), judged(Verdict::kRefused, "second")},
-       {"store d,a,b", "judge d", "judge a", "judge b"},
+       {"store d,a,b", "judge d before a,b", "judge a before b", "judge b"},
        dropped_line("d", "first") + stored_line("a") + dropped_line("b", "second"),
        "the sessions of d and b could not be ended; the next start ends them: the end of d's session was refused: "
        "first"},
       {"the disk fails after one is refused", {failed("no", Blame::kWork)},
        {judged(Verdict::kRefused, "no"), judged(Verdict::kDatabaseFails, "disk I/O error")},
-       {"store d,a,b", "judge d", "judge a"},
+       {"store d,a,b", "judge d before a,b", "judge a before b"},
        dropped_line("d", "no") + "Disconnected flight stop of a" + left + "Disconnected flight stop of b" + left,
        "the sessions of d, a and b could not be ended; the next start ends them: the end of d's session was "
        "refused: no; disk I/O error"},
@@ -372,6 +454,45 @@
     transactions.calls.clear();
     EXPECT_TRUE(ends.settle_at_stop(transactions).ok());
     EXPECT_TRUE(transactions.calls.empty());
+  }
+}
+
+// At the stop an end dropped while serving is tried with the moment its session ended, before the
+// ends that came later. A pilot who came back and left again has one end there: the later one.
+TEST(KeptEndsTest, TheStopTriesADroppedEndAsOfWhenItsSessionEnded) {
+  struct Case {
+    const char* name;
+    bool came_back;  // c's pilot, who then left again
+    std::vector<std::string> calls;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {"both pilots stayed away", false, {"store a,c,d", "judge a before c,d", "judge c before d", "judge d"},
+       {"0,20,50", "0,20,50", "20,50", "50"}},
+      {"one came back and left again", true, {"store a,d,c", "judge a before d,c", "judge d before c", "judge c"},
+       {"0,50,90", "0,50,90", "50,90", "90"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ends of a and c are dropped while serving; b's is stored by its judgement.
+    KeptEnds ends = three_kept(10);
+    ScriptedTransactions transactions;
+    transactions.stores = {failed("no", Blame::kWork)};
+    transactions.judgements = {judged(Verdict::kRefused, "no"), judged(Verdict::kStored), judged(Verdict::kRefused, "no")};
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ends.settle(Error(kOwn), Blame::kWork, transactions).ok());
+    ends.add("d", kAt + 50);
+    if (c.came_back) {
+      ends.returned("c");
+      ends.add("c", kAt + 90);
+    }
+    transactions.calls.clear();
+    transactions.times.clear();
+    transactions.stores = {failed("no", Blame::kWork)};
+    EXPECT_TRUE(ends.settle_at_stop(transactions).ok());
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(transactions.calls, c.calls);
+    EXPECT_EQ(transactions.times, c.times);
   }
 }
 
@@ -392,13 +513,15 @@
   }
   // A later session's end with no pilot of its own tries nothing and says nothing.
   ends.try_own(transactions);
-  EXPECT_EQ(transactions.calls.size(), 5u);
+  EXPECT_EQ(transactions.calls, (std::vector<std::string>{"store p1", "store p1,p2", "store p1,p2,p3",
+                                                          "store p1,p2,p3,p4", "store p1,p2,p3,p4,p5"}));
   ends.stored();
   for (const char* pilot : {"p1", "p2", "p3", "p4", "p5"}) said += stored_line(pilot);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
   EXPECT_TRUE(ends.empty());
 
   // Two leave together; their own try is refused, and each is judged by itself.
+  transactions.calls.clear();
   ends.add("good", kAt);
   ends.add("bad", kAt);
   transactions.stores = {failed("the end is refused", Blame::kWork)};
@@ -408,6 +531,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Could not persist disconnected flight stop: the end is refused\n" + stored_line("good") +
                 dropped_line("bad", "the end is refused"));
+  EXPECT_EQ(transactions.calls,
+            (std::vector<std::string>{"store good,bad", "judge good before bad", "judge bad"}));
   EXPECT_TRUE(ends.empty());
 
   // An end stored by the transaction that carried it, its store never failed, says nothing.
